In `TakeBagColumns`, a field that the first row does not name is marked with -1 in the same vector that later holds the real column positions. A reader has to follow three separate `< 0` or `>= 0` tests to see when an entry is a position and when it is only a marker. Make the absence of a column explicit, and keep what the first row names apart from the columns that are finally used. Accepted tables, the choice between repeated names and the error for an incomplete header must stay as they are.

`TakeBagColumns` starts with `columns`, a vector of `BagFieldCount` entries set to -1, and writes a position into it for each field that a cell of the first row names. The same vector then answers three questions. The scan asks `columns[*field] < 0` to see whether a field is still free, `header` asks whether any entry is `>= 0`, and the header branch asks `columns[f] < 0` to find a missing field. In the other branch the vector is overwritten with the register order. So -1 means "not named" for the first part of the function and must have vanished by the time `needed` is computed.

That last condition is the weak point, because the type does not carry it. `std::max_element` accepts a leftover -1 without complaint, and the value would probably then serve as a cell index when the row is copied. The present branches do prevent this: one throws and the other overwrites every entry. A reader has to work through both branches to be sure of it, and someone who later changes one of them gets no help from the compiler.

I want two values instead of one that changes its meaning. `TNamedColumns` holds an optional position per field and records only what the first row says. `columns` then holds plain positions and gets each of them once. The file already uses `std::optional` for exactly this meaning, since `NamedField` returns an empty one when a cell names nothing. Both containers can be a `std::array`, because their length is the compile-time constant `BagFieldCount`.

I considered giving -1 a name, but a named constant would still share the type of a real position and could still reach `needed`. I also considered a helper that returns the finished columns, or nothing when there is no header. It would need `fileName` only to raise `EBagImport`, and the caller would still have to supply the register order. A small `NamedColumns` that only scans the row is simpler, and it leaves the decision and the error in `TakeBagColumns`.

With the absence explicit, the two branches become one loop over the fields. If there is a header and the field has no column, it throws; otherwise the column is `named[f].value_or(f)`. Without a header every entry of `named` is empty, so the fallback gives the field's own index, which is what the `else` branch assigns today. With a header the fallback is never reached, because the throw comes first. The loop runs in field order, so the error still names the first missing field in that order.

Take a first row whose cells are "ФИО" and "Номер сумки". Today `columns` becomes 1, -1, -1, -1, -1, -1, 0, `header` is true, and the function throws about «Номер пакета», the field at index 1. With the new lines `named` holds 1 at index 0, 0 at index 6 and nothing between them, and the same sentence is thrown for the same field. For a first row of seven cells that name no field, `columns` goes today from seven times -1 to 0 through 6, and `needed` is 7. The new loop yields 0 through 6 directly, and `needed` is again 7.

Two details need care. Position 0 is a valid column, so the tests must ask whether the optional holds a value and not whether the value is non-zero; `!named[*field]` and `has_value()` both do that. When two cells name the same field, the first one must keep winning, and the `!named[*field]` condition in the scan preserves this. A first row with no cells names nothing and so still counts as a row without a header.

The signature and the thrown text do not change, so the CSV and spreadsheet imports that call the function need no adjustment. The rules tests already call `TakeBagColumns` on small tables, which is the right level to pin this down. The cases worth having there are a header with a field in column 0, a header that repeats a name, a header that lacks a field in the middle, and a table without a header. I still have to check which of them exist already.

@@ -9,11 +9,16 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/BagFields.h"
 #include "app/import/ImportError.h"
 
 namespace {
+
+// The column that names each field, by the field's index; nothing for a field no cell names.
+using TNamedColumns = std::array<std::optional<qsizetype>, BagFieldCount>;
 
 // The field a header cell names, if any.
 std::optional<int> NamedField(const TCell& cell) {
@@ -26,6 +31,15 @@
   return std::nullopt;
 }
 
+// The columns whose cells in `row` name a field; of two cells with one name the first counts.
+TNamedColumns NamedColumns(const TSourceRow& row) {
+  TNamedColumns named;
+  for (qsizetype c = 0; c < qsizetype(row.Cells.size()); ++c)
+    if (const std::optional<int> field = NamedField(row.Cells[c]); field && !named[*field])
+      named[*field] = c;
+  return named;
+}
+
 QString CellCountReason(qsizetype cells, qsizetype wanted) {
   return QStringLiteral("в строке %1 столбцов, а нужно %2").arg(cells).arg(wanted);
 }
@@ -35,24 +49,20 @@
 TBagCells TakeBagColumns(const TSourceTable& table, const QString& fileName) {
   TBagCells result;
   if (table.empty()) return result;
-  // The column of each field: its place in the header, or its place in the register.
-  std::vector<qsizetype> columns(BagFieldCount, -1);
-  const TSourceRow& first = table.front();
-  for (qsizetype c = 0; c < qsizetype(first.Cells.size()); ++c)
-    if (const std::optional<int> field = NamedField(first.Cells[c]); field && columns[*field] < 0)
-      columns[*field] = c;
+  const TNamedColumns named = NamedColumns(table.front());
   // A single recognised name makes the row a header, and from then on all seven fields must be
   // named.
-  const bool header = std::any_of(columns.begin(), columns.end(), [](qsizetype c) { return c >= 0; });
-  if (header) {
-    for (int f = 0; f < BagFieldCount; ++f)
-      if (columns[f] < 0)
-        throw EBagImport(
-            QStringLiteral("В первой строке файла %1 названы столбцы, но нет столбца «%2». "
-                           "Добавьте его или уберите строку заголовка.")
-                .arg(QDir::toNativeSeparators(fileName), BagFieldName(AllBagFields[f])));
-  } else {
-    for (int f = 0; f < BagFieldCount; ++f) columns[f] = f;
+  const bool header = std::any_of(named.begin(), named.end(),
+                                  [](const auto& column) { return column.has_value(); });
+  // The column of each field: its place in the header, or its place in the register.
+  std::array<qsizetype, BagFieldCount> columns{};
+  for (int f = 0; f < BagFieldCount; ++f) {
+    if (header && !named[f])
+      throw EBagImport(
+          QStringLiteral("В первой строке файла %1 названы столбцы, но нет столбца «%2». "
+                         "Добавьте его или уберите строку заголовка.")
+              .arg(QDir::toNativeSeparators(fileName), BagFieldName(AllBagFields[f])));
+    columns[f] = named[f].value_or(f);
   }
   // needed is one past the rightmost column used; for example, a header placing the fields at
   // columns 0 to 5 and 9 gives 10, and a row with 9 cells is rejected.
